The settings-manager cases in the font resolution test can only build a setting whose type follows from its length: four bytes always become an integer and eight bytes a color. Real desktops send texts of those lengths, such as "none" for Xft/RGBA and "hintfull" for Xft/HintStyle, and the test cannot express them. Let a case state a setting's type. Then check, in both byte orders, that such texts do not disturb Xft/DPI wherever it stands among them, and that an Xft/DPI sent as a four-byte text or as a color is refused. Existing cases must stay as they are.

The settings lambda in this test builds the property that SettingsResolution reads. For each name and value pair it picks the type byte from the value's size alone: 4 bytes give type 0, 8 bytes give type 2, and any other size gives type 1. That is convenient for the existing calls, but the length of a value does not determine its type in the X settings protocol, so some perfectly ordinary properties cannot be written with this helper.

The texts that get lost are common ones. If I pass "none" for Xft/RGBA today, its four bytes make type 0, so the property claims an integer. If I pass "hintfull" for Xft/HintStyle, its eight bytes make type 2, so the property claims a color. A case that looks as if it covered text would therefore exercise a different kind of setting. The same limit applies to Xft/DPI itself: the existing asText case uses '9' and '6', which is two bytes and does come out as type 1, but "96.0" would be labelled an integer.

That four-byte case matters because it is the one where a reader that ignored the type byte could go wrong unnoticed. SettingsResolution is documented to return false when the property is malformed or when the setting is no integer. A two-byte text differs from an integer in both type and length, so refusing it does not show which of the two was noticed. The sharpest input is the same four bytes that mean 192 dpi as an integer, marked as text: only the type byte says that they are no resolution.

I want the type to be something a case can state, while a case that does not state it keeps the present rule. A local Setting struct with Name, Value and an optional Type does this, because the existing braced entries with two members still initialize it and Type stays empty. In the loop, given.value_or falls back to the same choice by size, now written with the named values Integer, Text and Color, which equal 0, 1 and 2. The alternative is to require a type in every entry. That would be more uniform, but it would mean rewriting cases that are already right, and I prefer to leave their bytes alone.

With the new form, "none" marked Text produces type 1 instead of 0, and "hintfull" marked Text produces type 1 instead of 2. An unmarked value of four bytes still produces type 0. The rest of the loop probably keys the length word of a text on the same type variable, so it should follow without a change, but that still has to be checked. Since the pair disappears from the parameter, the utility header has no further purpose here and its include can go. A small text lambda that turns a string into bytes keeps the new entries readable.

The first group of checks takes the two texts alone and expects success with no resolution set. It then inserts an Xft/DPI of 120 * 1024 at index 0, 1 and 2 among them and expects 120 each time. Index 2 is the demanding position, since both texts have to be passed over correctly before the resolution is reached. Index 0 and 1 confirm that texts standing after it do no harm. Each position starts with a fresh optional, so a value left by an earlier call cannot make a check pass.

The second group holds the refusals: the integer bytes of 192 * 1024 marked Text, "96.0" marked Text, and eight bytes marked Color. Each goes into a property of its own and must return false. I check only the return value there, because the declaration's description does not say what the optional holds after a failure.

All of this belongs inside the existing loop body, where big is in scope, so each new property is built in both byte orders. I leave truncation of the new properties out, because what I am after is the type byte. No expectation goes beyond the documented behaviour of SettingsResolution, so the program itself should need no change.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/display_connection.h"
@@ -69,15 +68,22 @@
         }
     }
 
+    enum SettingType : uint8_t { Integer = 0, Text = 1, Color = 2 };
+    struct Setting {
+        std::string Name;
+        std::vector<uint8_t> Value;
+        std::optional<SettingType> Type = std::nullopt;  // not given: by the value's length
+    };
+    const auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
     // Settings in the protocol's layout: order byte, serial, count, then each setting.
-    const auto settings = [](bool big, std::vector<std::pair<std::string, std::vector<uint8_t>>> entries) {
+    const auto settings = [](bool big, const std::vector<Setting>& entries) {
         std::vector<uint8_t> out{uint8_t(big), 0, 0, 0, 0, 0, 0, 7};
         const auto put32 = [&](uint32_t v) {
             for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (big ? 24 - 8 * i : 8 * i)));
         };
         put32(uint32_t(entries.size()));
-        for (auto& [name, value] : entries) {
-            const uint8_t type = value.size() == 4 ? 0 : value.size() == 8 ? 2 : 1;
+        for (const auto& [name, value, given] : entries) {
+            const uint8_t type = given.value_or(value.size() == 4 ? Integer : value.size() == 8 ? Color : Text);
             out.push_back(type);
             out.push_back(0);
             out.push_back(uint8_t(big ? name.size() >> 8 : name.size()));
@@ -113,6 +119,31 @@
         EXPECT_FALSE(SettingsResolution(lying.data(), lying.size(), &dpi));
         const auto asText = settings(big, {{"Xft/DPI", {'9', '6'}}});
         EXPECT_FALSE(SettingsResolution(asText.data(), asText.size(), &dpi));
+
+        // Texts as long as an integer or a color are passed over as texts, wherever the resolution stands.
+        const std::vector<Setting> texts = {{"Xft/RGBA", text("none"), Text},
+                                            {"Xft/HintStyle", text("hintfull"), Text}};
+        const auto unset = settings(big, texts);
+        EXPECT_TRUE(SettingsResolution(unset.data(), unset.size(), &dpi));
+        EXPECT_FALSE(dpi.has_value());
+        for (const int at : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "resolution at " << at);
+            auto entries = texts;
+            entries.insert(entries.begin() + at, Setting{"Xft/DPI", int32(big, 120 * 1024)});
+            const auto mixed = settings(big, entries);
+            std::optional<double> found;
+            EXPECT_TRUE(SettingsResolution(mixed.data(), mixed.size(), &found));
+            EXPECT_EQ(found.value_or(0), 120);
+        }
+        // The type decides, not the length: an integer's bytes sent as text are no resolution, nor is a color.
+        const Setting mistyped[] = {{"Xft/DPI", int32(big, 192 * 1024), Text},
+                                    {"Xft/DPI", text("96.0"), Text},
+                                    {"Xft/DPI", std::vector<uint8_t>(8, 1), Color}};
+        for (const Setting& setting : mistyped) {
+            const auto property = settings(big, {setting});
+            EXPECT_FALSE(SettingsResolution(property.data(), property.size(), &dpi))
+                << "type " << int(*setting.Type) << ", " << setting.Value.size() << " bytes";
+        }
     }
 }
 
